In the polling loop of `RunAlerts`, the test for whether `--timeout` applies is written twice, and the time left is subtracted even after the limit has passed, where it wraps. Make the time-limit logic simple enough to check at a glance, with unchanged behaviour for users.

After an empty read, the loop computes `elapsed`, then asks `timeoutMs != kUnlimited` once to set `timedOut` and again to choose `pause`. Both lines need the same fact, namely how much of the limit is left, but neither states it. The second line also evaluates `timeoutMs - elapsed` when `elapsed` is already past `timeoutMs`, and in `DWORD` arithmetic that wraps to a huge number. This does no harm today, because the condition below tests `timedOut` before it reaches `WaitForSingleObject`. However, a reader has to work that out from the order of the operands.

I put the calculation into a small file-local function, `RemainingMs`, which returns 0 once the limit has run out and `INFINITE` when there is no limit. With that value, `timedOut` is simply `remaining == 0`, and `pause` is the smaller of `pollMs` and `remaining`. I considered only reordering the loop so that it breaks before the subtraction, but the unlimited case would still need its own test for the pause. `INFINITE` is safe as the no-limit value because `context.Number` rejects anything above 0x7FFFFFFF by default, so `pollMs` is always the smaller of the two and the wait stays bounded.

Take a timeout of 250 ms and an interval of 100 ms. At 200 ms elapsed, the present lines give a pause of 50 and `timedOut` false; the new ones get 50 remaining and reach the same result. At 265 ms, the present subtraction wraps to 4294967281 and `pause` becomes 100, which goes unused because `timedOut` is true. The new lines get 0 remaining, so `timedOut` is again true and no wait happens. Without a timeout, both versions pause for 100 ms.

The boundary matters most: when `elapsed` equals `timeoutMs`, the limit counts as reached both before and after. The difference from `start` is still taken in unsigned arithmetic, so a wrap of the tick counter during the wait remains harmless. A test should pin down that a run with a timeout and no packets ends at the limit even when the interval is longer, and that a run without a timeout keeps polling at the interval.

@@ -5,6 +5,15 @@
 #include "qelctl.h"
 
 constexpr DWORD kDefaultPollMs = 100;
+
+// What is left of a time limit counted from start: 0 once it has run out, INFINITE without a limit.
+static DWORD RemainingMs(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == kUnlimited)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 
 int RunAlerts(CommandContext &context)
 {
@@ -33,9 +42,9 @@
                                           "packet", PacketJson(message)));
             continue;
         }
-        const DWORD elapsed = GetTickCount() - start;
-        timedOut = timeoutMs != kUnlimited && elapsed >= timeoutMs;
-        const DWORD pause = timeoutMs != kUnlimited ? std::min(pollMs, timeoutMs - elapsed) : pollMs;
+        const DWORD remaining = RemainingMs(start, timeoutMs);
+        timedOut = remaining == 0;
+        const DWORD pause = std::min(pollMs, remaining);
         if (!follow || timedOut || WaitForSingleObject(ConsoleBreakEvent(), pause) == WAIT_OBJECT_0)
             break;
     }
